When two slots share a board index, the index leads to the slot that was mapped last. If that slot is then given another index, or its frame is removed, the shared index leads nowhere. The other slot still reports it as its own, yet looking a board up by that index finds nothing although the board is still in place. Once its current holder gives it up, a shared index should lead to a remaining slot that carries it. An index that no slot carries should still lead nowhere. Otherwise the two directions of the mapping contradict each other.

The chassis keeps the mapping between slots and board indices twice. Each slot stores its own `bindex`, and `places_` stores, for each index, the packed frame and slot that it leads to. The comment at the top of the file says that the two must be kept in step. That holds while each index belongs to one slot. It stops holding when two slots carry the same index and the slot that `places_` points at gives it up.

Sharing is a supported state, not misuse. The comment in `map` speaks of another slot mapped to the same index, and the walk test calls `map(0, 1, 0)`, which gives slot 1 of frame 0 the index that slot 0 has by default. Sharing can also arise without an explicit `map` call. Default indices are frame times `slots_per_frame` plus slot, so a frame with more slots than `slots_per_frame` runs into the indices of the next frame.

The cause is the same in two places. In `map`, if the old index still leads to this slot, its entry becomes `none`. In `remove_frame`, the places that lead into the frame become `none`. Neither place asks whether a different slot still has that index in its `bindex`. The existing check in `map` covers the opposite case, in which the slot that leaves is not the current holder, and that check is right as it stands.

Take frame 0 with 4 slots and default indices. After `map(0, 1, 0)`, index 0 leads to slot 1, while slot 0 still has `bindex` 0. Then `map(0, 1, 1)` finds that `places_[0]` equals 1, which is the packed value of slot 1, and sets it to `none`. Slot 0 still carries index 0, but the index leads nowhere. With the new lines, `places_[0]` becomes 0, the packed value of frame 0, slot 0, and index 1 leads to slot 1.

Removing a frame shows the same fault. With 32 slots per frame, slot 35 of a 40-slot frame 0 has index 35. Adding frame 1 with 8 slots gives its slot 3 index 35 as well, so the entry becomes 0x103. Removing frame 1 today leaves `none` there, although slot 35 of frame 0 is untouched. With the change the entry becomes 0x023, which is frame 0, slot 35.

I fix this where the index is released and leave lookup alone. A lookup could search the slots whenever it meets `none`, but then `places_` would still be wrong, and each lookup of an unused index would pay for a full search. The device calls resolve board indices through `place` and `board`, so lookups are probably far more frequent than remapping. Repairing the table on release keeps lookups as they are.

Both places can use one helper, `pass_on`, which walks the slots once and gives each vacant index to the first slot that carries it. A separate search per released index would repeat the walk for each slot of a removed frame, whereas one walk settles all of them. It never overwrites an entry that leads somewhere, so current holders keep their indices. It is a template in an unnamed namespace because `Frame` and `Slot` are private to `Chassis`, and deducing the type avoids changing the class declaration.

Order matters in both callers. In `remove_frame` the helper has to run after the frame is reset, or the slots being removed would get their own indices back. In `map` it runs after `at->bindex` and `places_[bindex]` hold the new values, so the slot that moves cannot reclaim its old index. Mapping a slot to the index it already holds vacates the entry and fills it again before the helper runs, so that slot stays the holder. Running the helper only after a release also matters for `add_frame`: fresh slots have `bindex` 0 before they are mapped, and that 0 must not count as a claim. The places into a frame are cleared on removal, so a fresh slot finds no entry leading to it and releases nothing.

With three or more slots on one index, more than one candidate remains when the holder leaves. The table records the current holder but not the earlier order of mapping, so I cannot restore the one mapped second to last. I choose the lowest frame and then the lowest slot, which is at least predictable, and the comment on the helper says so. Keeping the full history would need extra state in the class for a rare case.

A test should pin down both examples, checking `place` as well as `board` by index with a board in the remaining slot. It should also check that an index carried by one slot alone still leads nowhere after a release. The host remote test maps slot 16 of frame 2 to 500 and removes frame 2. Unless another slot there also carries 500, which I think unlikely, that index stays vacant as it does now. A three-slot case would fix the choice of the lowest slot.

@@ -3,8 +3,10 @@
  * may hold a board, plus a second vector, places_, that maps board indices back to a packed frame
  * << 8 | slot. add_frame gives every new slot the index frame × slots_per_frame + slot, and map()
  * can reassign it later. Lookups by board index go through place() to the slot and then to its
- * board, so a slot and places_ must be kept in step. Removing a frame clears every index that
- * points into it and trims frames that no longer exist off the end.
+ * board, so a slot and places_ must be kept in step. Several slots can carry one index, which then
+ * leads to the slot mapped last. When that slot takes another index or goes away with its frame,
+ * the index passes to a slot that still carries it; an index that no slot carries leads nowhere.
+ * Removing a frame also trims frames that no longer exist off the end.
  */
 #include "host/chassis.hpp"
 
@@ -12,6 +14,32 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Gives each vacant index to a slot that still carries it, so that a shared index outlives the slot
+// it led to. Among several such slots the lowest frame wins, then the lowest slot, because the order
+// in which they were mapped is not kept. Indices that lead somewhere are left alone. Every slot must
+// have been mapped, which also means that its index lies within places. A template, since the frame
+// type is private to Chassis.
+template <typename Frames>
+void pass_on(const Frames &frames, std::vector<u32> &places) {
+  u32 frame_number = 0;
+  for (const auto &frame : frames) {
+    u32 slot_number = 0;
+    for (const auto &slot : frame.slots) {
+      u32 &place = places[slot.bindex];
+      if (place == Chassis::none) {
+        // Packed as in map().
+        place = frame_number << 8 | slot_number;
+      }
+      ++slot_number;
+    }
+    ++frame_number;
+  }
+}
+
+}  // namespace
 
 // The sum is taken in size_t, so two large u16 counts do not wrap before the vector is sized.
 Board Board::of(std::string kind, u16 outer_ports, u16 inner_ports, u8 type) {
@@ -34,7 +62,8 @@
 }
 
 void Chassis::add_frame(u16 frame, u8 slots) {
-  // Adding a frame that exists first removes it, so its boards and mapped indices are dropped.
+  // Adding a frame that exists first removes it, so its boards are dropped and its indices released.
+  // An index shared with a slot of another frame leads there until a new slot here takes it.
   remove_frame(frame);
   if (frame >= frames_.size()) {
     frames_.resize(std::size_t{frame} + 1);
@@ -60,6 +89,9 @@
     }
   }
   frames_[frame] = {};
+  // Only now, with the frame's own slots gone, can the cleared indices go to slots of other frames
+  // that share them.
+  pass_on(frames_, places_);
   // Trims so that the vector ends at the highest frame that exists, which frame_count reports when
   // no count is set.
   while (!frames_.empty() && !frames_.back().exists) {
@@ -138,7 +170,8 @@
   // Frame in the upper bits, slot in the low 8: frame 2, slot 3 packs to 0x203. The old index is
   // released only while it still leads here, so another slot mapped to the same index keeps it.
   const u32 here = u32{frame} << 8 | slot_number;
-  if (at->bindex < places_.size() && places_[at->bindex] == here) {
+  const bool released = at->bindex < places_.size() && places_[at->bindex] == here;
+  if (released) {
     places_[at->bindex] = none;
   }
   if (bindex >= places_.size()) {
@@ -146,6 +179,12 @@
   }
   at->bindex = bindex;
   places_[bindex] = here;
+  // Another slot may still carry the old index. Nothing leads to a slot that add_frame() has just
+  // made, so mapping it releases nothing, and the bindex of 0 in its unmapped neighbours is never
+  // taken for a claim to index 0.
+  if (released) {
+    pass_on(frames_, places_);
+  }
   return true;
 }
 
